Satellite names and addresses are stored with any spaces or tabs typed around them, so an entry can read differently after the profile is reloaded, and a blank-only name counts as a real one. Adding or changing a satellite should ignore blanks around both fields. When adding, a blank-only name or an address too short without its outer blanks should be refused.

Today `add()` and `change()` take the name and the address exactly as they arrive. The name is also the name of the satellite's database folder, and the profile reader ignores spaces and tabs around a value. The two fields are joined with a comma into one value, so only its outer ends are cleaned on reload: a blank before the name or after the address disappears, while a blank on either side of the comma survives. The list in memory and the list after a reload can therefore disagree, and "Astra " remains a different name from "Astra".

The checks in `add()` are affected too. `name.empty()` is false for a name that is a single tab, and `address.size() <= 3` counts blanks as characters. I want the blanks gone before those tests run, so I reassign both parameters at the top of `add()`, and do the same at the top of `change()`. Trimming in `writeTo()` would be too late, because the list would already have accepted and shown the untrimmed text. Trimming in the satellite window would tie a storage rule to one caller. A small helper beside `isOneLine()` keeps the rule in one place. It strips only spaces and tabs, the same characters that the profile reader ignores, so a line break at the end of an address is still there for `isOneLine()` to refuse.

Take `add(" Astra ", " abcd ")`. The present code stores " Astra , abcd ", which comes back from the profile as "Astra , abcd", with the blanks around the comma intact. With trimming it stores "Astra,abcd" from the start, and a reload gives the same text. `add("Sat", "ab  ")` passes the length test today because the address has 4 characters. After trimming it has 2, so the call returns false. A name of one tab becomes empty and is refused as well.

`change()` has no test for an empty name or a short address, and I leave that as it is, since callers may rely on it. A blank-only name given to `change()` is therefore still accepted, but the entry is stored as ",x" instead of " ,x" for the address "x". That is what a reload would produce anyway. Blanks inside a field stay, so "Astra 1" keeps its space. The helper has to handle text with no other characters explicitly, because `find_first_not_of` then returns `npos`, which is not a usable start for `substr`.

Entries already in the profile are not rewritten by this; an old one with blanks beside the comma is cleaned once the user changes it. Tests should pin down the stored entry after `add()` and `change()` with spaces and tabs on both sides of both fields, an inner space that survives, and the two new refusals in `add()`. A round trip through `writeTo()` and `fromProfile()` should give back the same entry text.

@@ -10,6 +10,18 @@
 {
     // Also true for an empty name, which is why add() tests for that separately.
     return std::none_of(name.begin(), name.end(), isRefusedSatelliteNameChar);
+}
+
+// The text without the spaces and tabs around it; those inside it stay. The profile reader ignores
+// blanks around a value, so an entry kept with them would read differently after a reload.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Line breaks would end the profile line early.
@@ -55,6 +67,11 @@
 
 bool LyngsatSatelliteList::add(std::string_view name, std::string_view address)
 {
+    // Trimmed before the checks, so that a name of blanks counts as empty and blanks do not make a
+    // short address long enough.
+    name = trimmed(name);
+    address = trimmed(address);
+
     // Refusing a comma in the name is what lets name() and address() split the joined text at its
     // first comma.
     if (count() >= kMaxLyngsatSatellites || name.empty() || address.size() <= 3 || !isAcceptedName(name) ||
@@ -66,6 +83,10 @@
 
 bool LyngsatSatelliteList::change(int i, std::string_view name, std::string_view address)
 {
+    // As in add(), but a name left empty or a short address is accepted here.
+    name = trimmed(name);
+    address = trimmed(address);
+
     if (i < 0 || i >= count() || !isAcceptedName(name) || !isOneLine(address))
         return false;
     // Only the text is replaced, so the satellite keeps its tick.
